On a hive with Windows NT's rules, a key opened with a generic right such as GENERIC_READ or GENERIC_WRITE gives a handle that can neither query nor set values, although Windows honours such masks. Handles opened with the generic read, write, execute or all rights, or with MAXIMUM_ALLOWED, should be able to do what those rights mean for a registry key. Masks made of KEY_ rights should keep their meaning.

openKey stores the caller's mask in key.access exactly as it arrives, and resolveFor later compares that mask with the right a call needs. On Windows NT's hive, this works only when the mask is spelled in key rights. GENERIC_READ is 0x80000000 and does not contain the bit of KEY_QUERY_VALUE, which is 0x0001. The open therefore succeeds, but a later query through that handle gets ERROR_ACCESS_DENIED. Windows itself never checks a generic bit against an operation. It first translates the bit into the rights of the object type, and that translation is what is missing here.

I do the translation in openKey, at the point where the mask is stored. The alternative is to widen the check in resolveFor, but then a stored mask would keep bits with no meaning for a key, and any later reader of key.access would have to translate them again. With the translation at the store, the comparison stays a plain test of key rights. I do not make it depend on the platform, because Windows CE ignores the mask in any case.

The mapping follows Windows: read and execute become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller could be granted. The hive keeps no security of its own, so that also becomes KEY_ALL_ACCESS. The platform's windows.h defines only GENERIC_READ and GENERIC_WRITE, so the other three values become local constants, named so that they cannot clash with macros the header may gain later. Each match clears its generic bit and adds the key rights, so combinations accumulate and specific rights passed alongside are kept.

For GENERIC_READ, key.access is 0x80000000 today and becomes 0x20019, which contains KEY_QUERY_VALUE but not KEY_SET_VALUE: the handle can query and is still refused a write. GENERIC_READ | GENERIC_WRITE is 0xC0000000 today and becomes 0x2001F, which allows both. A mask of KEY_ALL_ACCESS, 0xF003F, holds none of the translated bits and comes out as it went in, and so does a mask of 0. The desktop's settings go through the A calls, which ask for all access, and the phone's dialog passes 0 on a hive that probably always has Windows CE's rules, so neither should notice a difference.

A test should use a hive with Windows NT's rules and open the same key with each mask. GENERIC_READ must allow a query and refuse a set with ERROR_ACCESS_DENIED, and GENERIC_WRITE must do the reverse, since KEY_WRITE does not include KEY_QUERY_VALUE. The all and maximum masks must allow both, and the execute mask must behave like read. A handle opened with plain KEY_QUERY_VALUE should still be refused a set, which shows that the translation does not widen specific rights. The comment on resolveFor speaks of the mask the key was opened with, so I reword it to speak of rights.

@@ -50,8 +50,35 @@
     return ERROR_SUCCESS;
 }
 
-// The key behind a handle, when the handle may do `needed` with it: Windows NT checks the access
-// mask the key was opened with, Windows CE ignores it.
+// The rights of an access mask that are not a key's own and that <windows.h> does not name here.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The mask with its generic rights turned into the key rights they stand for, as Windows NT does
+// when it opens a key. The hive keeps no security, so the most that can be allowed is everything.
+REGSAM keyRights(REGSAM access) {
+    struct Mapping {
+        REGSAM asked;
+        REGSAM given;
+    };
+    static constexpr Mapping kMappings[] = {
+        {GENERIC_READ, KEY_READ},
+        {GENERIC_WRITE, KEY_WRITE},
+        {kGenericExecute, KEY_READ}, // a key has nothing to execute: Windows gives reading
+        {kGenericAll, KEY_ALL_ACCESS},
+        {kMaximumAllowed, KEY_ALL_ACCESS},
+    };
+    REGSAM rights = access;
+    for (const Mapping &mapping : kMappings) {
+        if (access & mapping.asked)
+            rights = (rights & ~mapping.asked) | mapping.given;
+    }
+    return rights;
+}
+
+// The key behind a handle, when the handle may do `needed` with it: Windows NT checks the rights
+// the key was opened with, Windows CE ignores them.
 DWORD resolveFor(HKEY key, REGSAM needed, OpenKey *out) {
     if (DWORD error = resolve(key, out))
         return error;
@@ -113,7 +140,7 @@
     key.path += names;
     if (key.path.size() > kDeepestKey)
         return ERROR_INVALID_PARAMETER;
-    key.access = access;
+    key.access = keyRights(access);
     SharedHive hive;
     if (DWORD error = readHive(key.hive.path, &hive))
         return error;
